GetTokens and DeserializeIPAddrPorts promise to append to the caller's vector, but no test makes a successful call on a vector that already holds entries. Pin that earlier entries stay in front and that the returned address count covers the latest call alone, because callers may accumulate lists.

Both functions are documented as appending: GetTokens adds tokens to vecTokens, and DeserializeIPAddrPorts appends the addresses and returns how many. The present checks barely touch that promise. The "''" call compares vec with a single empty token after starting from a cleared vector, and the following call with null arguments compares only recorder.m_vecChecks. In the address test, the last check shows that vec still has 2 entries after a refused size of 7, which says nothing about a successful call. A version that emptied the vector before filling it would therefore probably pass these checks.

I extend the two existing tests, because each already ends its checks with a vector in a known, non-empty state. For the tokenizer, vec holds one empty token, so GetTokens("a b", " ", "", -1, vec) must give "", "a", "b". A version that cleared first would give only "a", "b". A second call with blanks alone must then leave those three tokens as they are, which covers the case where there is nothing to append.

For the addresses, I read the first 6 bytes of sBytes again into the vector of 2. The call must return 1, not the new size 3. I choose the first address rather than the second because it exposes the order: appending gives first, second, first, while inserting at the front would give first, first, second. Serializing vec and comparing the result with sBytes followed by its own first 6 bytes checks all three addresses and their order at once, so separate ToString comparisons are not needed.

I keep the token limit at -1 in the new tokenizer calls. Whether a positive limit counts tokens already in the vector is a separate question that still has to be checked in the implementation, and these cases should not depend on it. The null-argument call now receives a vector with three tokens instead of one, but its check looks only at the recorded precondition names, so its expectation is unaffected.

@@ -156,6 +156,13 @@
   // An empty quoted pair gives one empty token.
   GetTokens("''", " ", "'", -1, vec);
   EXPECT_EQ((std::vector<std::string>{""}), vec);
+  // Tokens are appended: with no clear() in between, the empty token stays in front of the new
+  // ones.
+  GetTokens("a b", " ", "", -1, vec);
+  EXPECT_EQ((std::vector<std::string>{"", "a", "b"}), vec);
+  // A text of delimiters alone adds nothing and keeps what is there.
+  GetTokens("  ", " ", "", -1, vec);
+  EXPECT_EQ((std::vector<std::string>{"", "a", "b"}), vec);
 
   larch_test::CCheckRecorder recorder;
   GetTokens(nullptr, nullptr, nullptr, -1, vec);
@@ -180,6 +187,12 @@
               DeserializeIPAddrPorts(reinterpret_cast<const uint8_t*>(sBytes.data()), 7, &vec);
             }));
   EXPECT_EQ(2u, vec.size());
+  // A further list goes behind the addresses already there, and the returned count is that of the
+  // further list alone. The first 6 bytes are 10.1.2.3:80 again, so a wrong order would show.
+  EXPECT_EQ(1u, DeserializeIPAddrPorts(reinterpret_cast<const uint8_t*>(sBytes.data()), 6, &vec));
+  ASSERT_EQ(3u, vec.size());
+  // Serializing the whole vector compares all three addresses and their order at once.
+  EXPECT_EQ(sBytes + sBytes.substr(0, 6), SerializeIPAddrPorts(vec));
 }
 
 }  // namespace
